When the launcher words a failure for the player, details that a developer needs are lost. The full-disk sentence for a file drops the system's error text, a rename refused with 500 reads the same as one refused with 503, and a news date that cannot be read is shown as it came without a trace.

Write these details to standard error, in plain English whatever the language. Include the exact byte shortfall of a full disk, and any size that is negative or not a number. Sentences that screens redraw must not flood the output. The player's texts stay as they are.

These functions turn a technical failure into a sentence for the player, and each one receives more than it says. `file_failure` takes the system's error text in `err`, but its full-disk case formats the sentence from `path` alone. `rename_failure` takes a status and returns one sentence for everything from 500 up. That is right for the player, yet afterwards nothing here keeps the part that was left out.

The other cases lose information in the same way. `disk_full_failure` turns `more_bytes` into a rounded size before it builds the sentence. `news_date` returns its input when the day, month or year is out of range, so a wrongly written date looks like a deliberate one. `size_words` formats whatever number it gets, and a negative count from a faulty calculation goes straight to the screen.

I want the diagnostics here and not at the callers, because this is where the raw values and the chosen wording meet. `file_failure` is called both from the delivery job and from the install check, so logging at each call would mean repeating the same line and would miss the next caller. The sentences must not change either: tests compare them exactly, and a changed message would no longer match its translation.

For the destination I choose stderr through `<cstdio>`, which is already included. The launcher also has a log of its own, but I would have to check whether it may be called from any thread, and these functions may be. A windowed build on Windows probably has no stderr attached; the write then goes nowhere and the returned sentence is unaffected. The notes stay in English and do not go through `tr`, so that output from players in different languages can be compared.

The main risk is volume. The play tab calls `news_date` and `disk_full_failure` while it prepares what it draws, probably on every frame, so a plain write there would repeat the same line many times a second. File failures and rename answers are single events. I therefore need two ways to write: `note` writes every time, and `note_once` writes a given line only the first time it is seen.

`note_once` keeps the lines it has written in a set behind a mutex. The set needs a limit, because a negative size that changes from frame to frame would produce a new line each time. I stop at 64 different lines and then write one last line saying that later sizes and dates are left out, so the silence is explained. File and rename failures do not pass through this set, so they are still written after the limit is reached.

There is a cost to this: a disk that lacks exactly the same number of bytes in the same folder on a second attempt is noted only once. I accept that, because the function sees only its arguments and cannot tell a new attempt from a redraw. The first line already holds the exact count, the folder and whether the folder can still be changed, and a different shortfall gives a new line.

Paths, error texts and dates come from outside this code, so they may hold a line break or another control byte. `in_quotes` puts quotation marks around them and writes such a byte as a hexadecimal escape, which keeps each note on one line and makes stray spaces visible. Bytes above 0x7f pass through, so UTF-8 paths stay readable. `note` builds the whole line first and hands it over in a single `fputs`, so that lines from two threads are unlikely to mix.

Take a write of "data/world.pak" that fails with the kind `Disk_Full` and the text "No space left on device". Today the player reads that the file couldn't be written because the disk is full, and the system's text is gone. Afterwards the player reads the same sentence, and stderr also gets `words: write failed: "data/world.pak", disk full, system error "No space left on device"`. For a status of 503 the sentence is still the server error one, and the note says `rename failed: status 503`.

Now take the news date "28 Januar 2025". The month is compared with the English names in `month_names`, none matches, and the text is returned unchanged. That result stays, but the note now gives day 28, month -1 and year 2025, which points straight at the month. An empty date also fails the range check, but I leave it out of the notes, because an item without a date is no mistake in how a date is written.

In `size_words` the test is `!(value >= 0)` and not `value < 0`, because a NaN makes every comparison false and would slip past the second form. The check has to stand before the switch, since the bytes case converts the value to `uint64_t`, and that conversion has no defined result for a negative count such as -3. I do not change what is returned for such a value; the note is there to make the faulty calculation findable. A valid size costs one comparison.

Tests should pin down that every returned sentence is the same as before, which the existing comparisons already do for file and disk failures. With stderr captured, I would also check that two calls of `news_date` with the same bad text give one line, that an empty date gives none, and that two identical rename failures give two. A path containing a line break should still produce a single line. The limit deserves a case of its own in a fresh process, because the set lives as long as the program does.

@@ -5,12 +5,66 @@
 #include "lang/lang.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace launcher {
+
+// Diagnostics: what the sentences below leave out (the system's error text, the status, the exact
+// count), on stderr and in English whatever the language in force, so that the output of any two
+// players can be compared. The sentences do not depend on them.
+
+// One line, written in one call so that lines of several threads do not mix.
+static void note(const std::string& line) {
+    std::string whole = "words: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// For what a screen may word again every frame: each line once, and at most `noted_max`
+// different ones.
+static void note_once(const std::string& line) {
+    static constexpr size_t noted_max = 64;
+    static std::mutex lock;
+    static std::set<std::string> noted;
+    std::lock_guard<std::mutex> hold(lock);
+    if (noted.size() >= noted_max || !noted.insert(line).second) return;
+    note(line);
+    if (noted.size() == noted_max) note("later sizes and dates are left out");
+}
+
+// `text` in quotation marks, with control bytes in hexadecimal, so that a note stays on its line.
+static std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+static const char* kind_name(platform::Error_Kind kind) {
+    switch (kind) {
+    case platform::Error_Kind::Disk_Full: return "disk full";
+    case platform::Error_Kind::Read_Only: return "read-only";
+    case platform::Error_Kind::Denied: return "denied";
+    case platform::Error_Kind::In_Use: return "in use";
+    case platform::Error_Kind::Other: break;
+    }
+    return "other";
+}
 
 std::string file_failure(File_Step step, std::string_view path, std::string_view err, platform::Error_Kind kind) {
     // Whole sentences for each step, so that a translation words each as it must.
     bool write = step == File_Step::Write;
+    note(std::string(write ? "write" : "replace") + " failed: " + in_quotes(path) + ", " + kind_name(kind) +
+         ", system error " + in_quotes(err));
     switch (kind) {
     case platform::Error_Kind::Disk_Full:
         // TRANSLATORS: %1$s is a file of the game, as "data/world.pak".
@@ -37,6 +91,8 @@
 }
 
 std::string disk_full_failure(int64_t more_bytes, std::string_view dir, bool folder_can_change) {
+    note_once("disk full: " + std::to_string(more_bytes) + " bytes short in " + in_quotes(dir) +
+              (folder_can_change ? ", folder can change" : ", folder fixed"));
     std::string more = human_bytes(double(more_bytes));
     // TRANSLATORS: %1$s is a size ("126 MB"), %2$s the install folder.
     return folder_can_change ? fmt(tr("The disk is full: Tarnwick needs %1$s more in %2$s. Free up space and try again, "
@@ -48,6 +104,7 @@
 }
 
 std::string rename_failure(int status) {
+    note(status == 0 ? std::string("rename failed: no answer") : "rename failed: status " + std::to_string(status));
     if (status == 0) return std::string(tr("Couldn't reach Tarnwick, so the name wasn't changed. Check your connection."));
     if (status >= 500)
         return std::string(tr("Tarnwick couldn't change the name just now (server error). Try again in a minute."));
@@ -57,6 +114,9 @@
 }
 
 std::string size_words(double value, int decimals, Size_Unit unit) {
+    if (!(value >= 0))   // true for NaN as well
+        note_once("size is negative or not a number: " + std::to_string(value) + ", unit " +
+                  std::to_string(int(unit)));
     std::string n = lang::number(value, decimals);
     switch (unit) {
     // TRANSLATORS: a size in bytes; the language's own byte word.
@@ -100,7 +160,13 @@
         for (int m = 0; m < 12; ++m)
             if (date.substr(a + 1, b - a - 1) == month_names[m]) month = m + 1;
     }
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return std::string(date);
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) {
+        // A part that could not be read is -1. An item without a date is no mistake.
+        if (!date.empty())
+            note_once("news date shown as it came: " + in_quotes(date) + ", day " + std::to_string(day) + ", month " +
+                      std::to_string(month) + ", year " + std::to_string(year));
+        return std::string(date);
+    }
     // TRANSLATORS: a news date: %1$s the day, %2$s the month's name, %3$s the year ("28 January 2025").
     return fmt(tr("%1$s %2$s %3$s"), {std::to_string(day), tr(month_names[month - 1]), std::to_string(year)});
 }
